The save-and-read-back test for the library equalisers and stereo tools can pass even if reading the state restores nothing, because the live modules already hold the expected values. The checks must succeed only when the saved values really come back, in the rack and in the layer, and the layer module's type must be confirmed too.

The test sets parameter 5 of the global module to 0.25 and the last parameter of the layer module to 0.75, writes the document, and hands that document straight back to the same instrument. It then looks both modules up by uid and expects 0.25 and 0.75. Nothing changes between writing and reading, so the expected values are already in the live modules before `setState` runs. The checks therefore cannot tell a restored value from one that was simply left alone.

Suppose `setState` rejects the document and leaves the patch as it is. Under the present lines the registry still finds both modules, parameter 5 still reads 0.25, and the test passes. If both parameters move after the document is written, the global one holds 0.75 and the layer one 0.25 when `setState` starts. The same failure then gives 0.75 where 0.25 is expected, and the test fails. When the restore works, the values read back are 0.25 and 0.75 as before.

I considered asserting the result of `setState` instead, but a true result only says that the document was accepted, not that these two values arrived. Reading into a second instrument would also separate the two states, but it needs another fixture for each effect, and moving the values is enough. The document is a `picojson::value` of its own, so later `setParameter` calls do not alter what was saved. I use one minus the saved value, which stays inside 0..1 and differs from the saved value in both cases. The test also asserts that each parameter has left its saved value, so the precondition cannot quietly disappear.

The type check has a similar gap: only the global module's `getTypeId` is compared with the id, while the layer module is checked for its presence and its value alone. The same comparison belongs on `readLocal`, because the layer is read back as well. The saved values now serve both the setup and the expectations, so I give them names, along with the last index.

@@ -75,18 +75,27 @@
         const std::string globalUid = global->getUid(), localUid = local->getUid();
         // Changes the first library parameter in the rack and the last one in the layer, covering
         // both ends of the range. For "@Q6ThreeBandEQ" these are 5 and 13.
-        global->setParameter(5, 0.25f);
-        local->setParameter(c.parameters - 1, 0.75f);
+        const int32_t last = c.parameters - 1;
+        const float savedGlobal = 0.25f, savedLocal = 0.75f;
+        global->setParameter(5, savedGlobal);
+        local->setParameter(last, savedLocal);
         picojson::value state;
         instrument.writeDocument(state, false);
+        // Moves both parameters off their saved values, so the checks below can only pass with
+        // values that came out of the document, not with ones the live modules still held.
+        global->setParameter(5, 1.0f - savedGlobal);
+        local->setParameter(last, 1.0f - savedLocal);
+        ASSERT_NE(global->getParameter(5), savedGlobal) << c.id;
+        ASSERT_NE(local->getParameter(last), savedLocal) << c.id;
         instrument.setState(state);
         auto* readGlobal = dynamic_cast<Dvk::DvkEffect*>(instrument.getRegistry()->find(globalUid));
         auto* readLocal = dynamic_cast<Dvk::DvkEffect*>(instrument.getRegistry()->find(localUid));
         ASSERT_NE(readGlobal, nullptr) << c.id;
         ASSERT_NE(readLocal, nullptr) << c.id;
         EXPECT_EQ(readGlobal->getTypeId(), c.id);
-        EXPECT_FLOAT_EQ(readGlobal->getParameter(5), 0.25f) << c.id;
-        EXPECT_FLOAT_EQ(readLocal->getParameter(c.parameters - 1), 0.75f) << c.id;
+        EXPECT_EQ(readLocal->getTypeId(), c.id);
+        EXPECT_FLOAT_EQ(readGlobal->getParameter(5), savedGlobal) << c.id;
+        EXPECT_FLOAT_EQ(readLocal->getParameter(last), savedLocal) << c.id;
 
         // Plays a note through the restored patch, so the modules that were read back have to
         // process sound as well as hold values.
